Moving a window between maximised and full screen loses its normal rectangle. ShowFullScreen on a maximised window saves the maximised rectangle as the normal one, so ShowNormal afterwards leaves the window maximised. ShowMaximized on a full-screen window either does nothing or saves the full-screen rectangle, and the window stays full screen in both cases.

The normal rectangle should survive these switches, and ShowMaximized should really leave full screen. ShowNormal should also stop restoring a window to a place that no connected screen shows. In that case it should centre the window on its current screen, no larger than the available area.

CWidgetSizeFactory keeps one rectangle, m_rcNormal, and ShowNormal hands it straight to setGeometry. Everything therefore depends on that member being written only while the window really has its normal size. The guard in ShowMaximized already protects it in one case: an already maximised window returns early, and the comment there gives the reason. The other route into an enlarged size has no such protection, and ShowMaximized itself does not consider a window that is full screen at the moment of the call.

The first hole is in ShowFullScreen. It returns if the window is already full screen, and otherwise it calls SaveNormalGeometry unconditionally. Take a window at (100,100) with size 800x600 on a screen whose available area starts at (0,0) and measures 1920x1040. ShowMaximized saves the 800x600 rectangle and enlarges the window. ShowFullScreen then overwrites the saved value with (0,0) 1920x1040. When ShowNormal runs, it leaves full screen and sets exactly that rectangle, so the window is still maximised and a second ShowNormal gives the same result. The user's own size is gone.

The second hole is the opposite direction. Suppose the same screen is 1920x1080 in total and the window is full screen when ShowMaximized is called. The window covers 1080 rows and not 1040, so IsMaximized is false, and SaveNormalGeometry stores the full-screen rectangle as the normal one. The geometry is then set without clearing Qt::WindowFullScreen, so the window still reports full screen. If nothing reserves space on the screen, the full-screen and available rectangles are equal. In that case IsMaximized is true and the function returns before doing anything.

For ShowFullScreen the fix is a condition on the save. If the window is maximised and m_rcNormal is valid, the saved rectangle is the one to keep. If nothing valid has been saved, the current rectangle is still taken, because a window may have been given the size of the available area without going through this class. With the example above, m_rcNormal stays at (100,100) 800x600 through both enlargements, and ShowNormal puts the window back there in one step.

I considered having ShowNormal step from full screen back to maximised first, and to the normal size on the next call. That would need a record of the earlier state, and the class has only the rectangle to remember things with. The function's name and the comment at the top of the file also both promise the normal rectangle, so I go there directly. For a window that was maximised before it went full screen, the visible result of ShowNormal changes, and that change is the purpose of the work.

For ShowMaximized I read isFullScreen once at the start and let the early return for a maximised window apply only when the window is not full screen. A full-screen window then always goes on, provided the available area has width and height, and that refusal stays as it is. In the full-screen branch the current rectangle is never saved. The state is cleared first, and then the geometry is set to the available area, which is the order ShowNormal already uses.

One more case belongs in that branch. Code elsewhere may call showFullScreen on the widget directly, and then m_rcNormal can still be invalid. If I left it so, ShowNormal would fall back to Qt's showNormal after the maximise. Qt sees no special window state at that point, so the window would probably keep the size of the available area. QWidget::normalGeometry gives the rectangle from before full screen, so I take it when nothing valid has been saved. If Qt has none to offer, the member remains invalid and the fallback behaves as it does today.

Keeping the rectangle for longer makes another weakness matter more: the screen it belongs to may have been disconnected in the meantime. Take a saved rectangle at (2000,100) with size 800x600 from a second screen to the right, and a window that is now full screen on the only remaining one. The present ShowNormal passes (2000,100) to setGeometry, which lies completely outside the 1920 columns that are left. The user then has a window that cannot be reached with the mouse.

The screen adapter already offers AvailableAreas, so the check can go through the same object that tests replace. If any area intersects the saved rectangle, it is used unchanged, so a window that the user had pushed partly over an edge returns to just that place. I do not want to correct such positions, because they are the user's choice. Otherwise the size is bounded by the available area of the window's screen and centred there. The example becomes (560,220) 800x600 on the 1920x1040 area.

The order inside ShowNormal matters here. The target rectangle has to be worked out before full screen is left, because clearing the state may already move the window to the position Qt remembers, and that could be on the missing screen. If no screen has a usable area, the saved rectangle is returned as it is, since there is nowhere better to put the window. A normal size larger than the remaining area is shrunk to fill it, so that window still counts as maximised afterwards, which is correct for its geometry.

The title bar code calls ShowNormal, ShowMaximized and IsMaximized on its target, and those calls keep their signatures. I leave IsMaximized alone, because it is a purely geometric question and the title bar relies on its answer. Clearing the full-screen state is now needed in two functions, so it moves into a small local helper. The comment at the top also has to say that the rectangle survives the switches and may be moved.

Tests should pin down three things, using CFixedScreens for the areas. Maximise, full screen, then normal must end at the starting rectangle, with SavedNormalGeometry unchanged throughout. Full screen followed by maximise must clear the full-screen state, cover the available area and still restore the original rectangle, both with and without reserved space on the screen. Finally, swapping in a set of screens that no longer contains the saved rectangle must give a centred one, while a partly visible rectangle must come back exactly.

@@ -1,12 +1,15 @@
 /*
  * Switches windows between normal, maximised and full-screen sizes by setting geometry and window
- * flags. CWidgetSizeFactory saves the normal rectangle before enlarging and ShowNormal puts it
- * back; it holds a single rectangle, so one instance should serve one window. CFullScreenWidget
- * remembers its window type bits instead.
+ * flags. CWidgetSizeFactory saves the normal rectangle before enlarging and keeps it while the
+ * window goes between maximised and full screen. ShowNormal puts it back, or centres the window on
+ * its current screen when no connected screen shows that rectangle any more. The factory holds a
+ * single rectangle, so one instance should serve one window. CFullScreenWidget remembers its window
+ * type bits instead.
  */
 #include "ui/MainFrame/WidgetSizeFactory.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 #include "ui/Public/Common/ScreenAdapter.h"
 
@@ -17,6 +20,30 @@
 {
     qCorvane::CScreenAdapter& screens = qCorvane::Screens();
     return screens.AvailableGeometry(screens.ScreenOf(pWidget));
+}
+
+void LeaveFullScreen(QWidget* pWidget)
+{
+    if (pWidget->isFullScreen())
+        pWidget->setWindowState(pWidget->windowState() & ~Qt::WindowFullScreen);
+}
+
+// The rectangle to restore: rcNormal itself while the available area of any screen shows a part of
+// it, else one of the same size centred on the window's screen, shrunk where that area is smaller.
+QRect ReachableRect(const QRect& rcNormal, QWidget* pWidget)
+{
+    const QList<QRect> listAreas = qCorvane::Screens().AvailableAreas();
+    for (const QRect& rcArea : listAreas) {
+        if (rcArea.intersects(rcNormal))
+            return rcNormal;
+    }
+    const QRect rcAvailable = AvailableOf(pWidget);
+    // Without a usable screen there is no better place to offer.
+    if (!rcAvailable.isValid())
+        return rcNormal;
+    QRect rcReachable(rcAvailable.topLeft(), rcNormal.size().boundedTo(rcAvailable.size()));
+    rcReachable.moveCenter(rcAvailable.center());
+    return rcReachable;
 }
 } // namespace
 
@@ -33,12 +60,24 @@
 void CWidgetSizeFactory::ShowMaximized(QWidget* pWidget)
 {
     const QRect rcAvailable = AvailableOf(pWidget);
+    const bool bFullScreen = pWidget->isFullScreen();
     // Leaving early when already maximised keeps the saved normal rectangle from being overwritten
-    // with the maximised one. An area without width or height is refused too.
-    if (IsMaximized(pWidget) || rcAvailable.right() < rcAvailable.left() || rcAvailable.bottom() < rcAvailable.top())
+    // with the maximised one. A full-screen window can cover the same area when nothing reserves
+    // space on the screen, but it still has to leave full screen. An area without width or height
+    // is refused too.
+    if ((!bFullScreen && IsMaximized(pWidget)) || rcAvailable.right() < rcAvailable.left()
+        || rcAvailable.bottom() < rcAvailable.top())
         return;
     pWidget->ensurePolished();
-    SaveNormalGeometry(pWidget);
+    if (bFullScreen) {
+        // The current rectangle is the full-screen one and must not be saved. Qt knows the earlier
+        // one if the window did not become full screen through ShowFullScreen.
+        if (!m_rcNormal.isValid())
+            m_rcNormal = pWidget->normalGeometry();
+        LeaveFullScreen(pWidget);
+    } else {
+        SaveNormalGeometry(pWidget);
+    }
     pWidget->setGeometry(rcAvailable);
     pWidget->show();
 }
@@ -52,10 +91,11 @@
     }
     if (!IsMaximized(pWidget) && !pWidget->isFullScreen())
         return;
+    // Chosen before full screen is left, because leaving it may already move the window.
+    const QRect rcRestore = ReachableRect(m_rcNormal, pWidget);
     pWidget->ensurePolished();
-    if (pWidget->isFullScreen())
-        pWidget->setWindowState(pWidget->windowState() & ~Qt::WindowFullScreen);
-    pWidget->setGeometry(m_rcNormal);
+    LeaveFullScreen(pWidget);
+    pWidget->setGeometry(rcRestore);
     pWidget->show();
 }
 
@@ -63,7 +103,10 @@
 {
     if (pWidget->isFullScreen())
         return;
-    SaveNormalGeometry(pWidget);
+    // A maximised window has its normal rectangle saved already; saving again would replace it with
+    // the maximised one.
+    if (!m_rcNormal.isValid() || !IsMaximized(pWidget))
+        SaveNormalGeometry(pWidget);
     pWidget->showFullScreen();
 }
 
